The feed command prints when the decoder first feeds PORT and then exits, so a measurement learns nothing of a feed that breaks later, nor of how long the sound takes to come back after the server restarts. Add a feedlog PORT command that runs until SIGTERM. It should print the wall-clock time whenever the server answers (answered), the decoder starts feeding PORT (fed), that feed ends (lost) and the server goes away (gone), and it should rejoin a server that comes back within 60 s. The output of feed must stay as it is. The usage texts should cover the new command.

The feed command answers one question: how long after the server's first answer a port of the decoder's is connected to PORT. watch_feed opens a client, prints an "answered" line, polls fed() until it is true or the deadline passes, prints a "fed" line and leaves the loop. After that break the client is closed and the program returns 0, so whatever happens to the connection later is not recorded.

That is a gap for a tool that measures a sound server. A decoder that loses its connection a few seconds into a run, or a server that is restarted under load, matters at least as much as the first start. Running feed again in a loop does not fill the gap, because each run reports only the first feed it finds and cannot say when the previous one ended.

Take a decoder that connects to PORT at 100.250, is disconnected at 112.400 and is connected again at 112.900, with the server answering at 100.000. Today, feed PORT 30 prints "answered 100.000" and roughly "fed 100.250", then exits. The break of half a second leaves no trace. With feedlog PORT the same run prints those two lines, then approximately "lost 112.400" and "fed 112.900", and it goes on watching.

I make this a separate command and do not extend feed. A script that runs feed probably waits for it to exit and reads its two lines, so a feed that kept running, or printed further words, would break that use. The argument shapes also differ: feed takes a limit in seconds, while feedlog ends on SIGTERM and needs only the port.

The two commands share most of their work, so I move the common parts into helpers before writing the new one. start_watch opens the client with the 60 s patience that feed already uses, prints the answer, installs on_connect and activates. await_change holds the loop that sleeps in 1 ms steps, at most ten of them, until graphChanged is set. tell prints an event word with the time to three decimals and flushes stdout, which is exactly the format feed has now.

For feed the sequence stays the same: open, print, set the callback, activate, compute the deadline, poll. The one difference is that a failed jack_activate now closes the client before the program returns 2, where the present code returns 2 with the client still open. Nothing is printed differently, and the status is unchanged.

The new part is follow_feed, which remembers whether PORT was fed at the last look and prints only when that answer changes. It starts from "not fed", so a decoder that is already connected when the client joins is reported as "fed" at the first look. A port that is not fed yet prints nothing, which avoids a misleading "lost" at the start.

I considered printing straight from on_connect, since the server passes it the two port ids and a connect flag. That would need the ports' names looked up on a JACK notification thread, and with several feeding ports it would need a count kept in step with the server. Asking fed() from the main thread and using the callback only as a wake-up keeps one definition of "fed" for both commands. The cost is that a break repaired between two looks goes unseen. Since the wait wakes within about 1 ms of a change, only very short breaks are affected, and the usage comment says so.

The server's end needs its own handling. The shutdown callback that the xrun log uses probably ends the whole program, which is wrong here because the return of the server is part of what we want to time. So server_lost sets a separate flag, serverLost, and also sets graphChanged so that await_change stops waiting. It does nothing else, because a JACK shutdown callback should do very little, and the printing stays in the main thread.

When the server goes away while PORT is fed, follow_feed prints "lost" and then "gone". I want each "fed" that ends before SIGTERM to have a matching "lost", so a script can subtract times in pairs without treating a server restart as a special case. If fed() already returned 0 in the moment before the flag was seen, "lost" has been printed by then and feeding is 0, so it is not printed twice.

After that, log_feed closes the dead client, which JACK requires even after a shutdown, and calls start_watch again. Suppose the server ends at 200.000 with the port fed and answers again at about 203.000. The log then reads "lost 200.000", "gone 200.000", "answered 203.000" and, once the decoder is back, another "fed". serverLost is cleared before each new client is opened, so a stale flag cannot end the new watch at once.

The exit status needs some care. If the server does not come back within 60 s, the program returns 2, as it does when the server never answers. If SIGTERM arrives while it is waiting for a restarted server, that is an ordinary end of the measurement, so it returns 0, provided the server has answered at least once. A server that answers but refuses the activation still gives 2, as in feed.

The comment at the top says that the program waits up to 30 s for the server, but watch_feed passes 60.0 to open_client. As feedlog uses the same patience, I state the 60 s for both commands there and leave the behaviour of feed alone. The usage message gains feedlog PORT between feed and join. The new client is named feed-log, so it can run beside feed-watch on the same server without a clash of names.

A check should pin down four things against a scratch server. The feed command must still print one "answered" and at most one "fed" line and return 0. The feedlog command must print "fed", "lost", "fed" when a connection is made, broken for longer than a few milliseconds and made again. A server restart with PORT fed must give "lost", "gone", "answered" in that order. SIGTERM must end feedlog with status 0, both while it watches and while it waits for the server to return. It is also worth checking that PORT disappearing altogether counts as "lost", which depends on fed() returning 0 for an unknown port and probably holds.

@@ -10,14 +10,21 @@
 //                                      first answer, then of the first moment a port of the
 //                                      decoder's (a client "PortAudio" or "Zozuzori-<n>") feeds PORT,
 //                                      waiting at most SECONDS for it
+//   station-client feedlog PORT        the same watch until SIGTERM, through every server that comes
+//                                      and goes: prints a word and the wall-clock time whenever
+//                                        answered  the server answers
+//                                        fed       a port of the decoder's begins to feed PORT
+//                                        lost      none feeds it any more
+//                                        gone      the server has ended (a feed is lost first)
+//                                      A break mended within a millisecond or so may go untold.
 //   station-client join NAME           a program's client with two input ports under NAME (as a
 //                                      transmitter link or a recorder has), until SIGTERM
 //   station-client arrivals N PERIOD NAME
 //                                      that client joins and leaves N times, PERIOD seconds each
 //                                      way; prints each arrival's number as it joins
 //
-// It waits up to 30 s for the server (JACK_DEFAULT_SERVER) to answer; exit status 2 when it does
-// not.
+// It waits up to 30 s (feed and feedlog up to 60 s) for the server (JACK_DEFAULT_SERVER) to answer;
+// exit status 2 when it does not.
 #include <jack/jack.h>
 
 #include <signal.h>
@@ -133,6 +140,7 @@
 }
 
 static atomic_int graphChanged = 0;
+static atomic_int serverLost = 0;
 
 static void on_connect(jack_port_id_t a, jack_port_id_t b, int connect, void* unused)
 {
@@ -143,30 +151,97 @@
     atomic_store(&graphChanged, 1);
 }
 
+// The server's end, for the client that waits for the next one: it only wakes the watch.
+static void server_lost(void* unused)
+{
+    (void)unused;
+    atomic_store(&serverLost, 1);
+    atomic_store(&graphChanged, 1);
+}
+
+// One line of a watch: what happened, and the wall-clock time.
+static void tell(const char* event)
+{
+    printf("%s %.3f\n", event, wall_seconds());
+    fflush(stdout);
+}
+
+// The feed is looked at when the server tells of a connection, and every 10 ms besides.
+static void await_change(void)
+{
+    for (int i = 0; i < 10 && !atomic_load(&graphChanged); ++i)
+        pause_s(0.001);
+}
+
+// A client that is told of connections, once the server answers; `gone` (or NULL) is called at the
+// server's end.
+static jack_client_t* start_watch(const char* name, JackShutdownCallback gone)
+{
+    jack_client_t* client = open_client(name, 60.0);
+    if (client == NULL)
+        return NULL;
+    tell("answered");
+    jack_set_port_connect_callback(client, on_connect, NULL);
+    if (gone != NULL)
+        jack_on_shutdown(client, gone, NULL);
+    if (jack_activate(client) != 0) {
+        jack_client_close(client);
+        return NULL;
+    }
+    return client;
+}
+
 static int watch_feed(const char* port, double seconds)
 {
-    jack_client_t* client = open_client("feed-watch", 60.0);
+    jack_client_t* client = start_watch("feed-watch", NULL);
     if (client == NULL)
         return 2;
-    printf("answered %.3f\n", wall_seconds());
-    fflush(stdout);
-    jack_set_port_connect_callback(client, on_connect, NULL);
-    if (jack_activate(client) != 0)
-        return 2;
     const double until = wall_seconds() + seconds;
-    // Looked at when the server tells of a connection, and every 10 ms besides.
     while (!ending && wall_seconds() < until) {
         atomic_store(&graphChanged, 0);
         if (fed(client, port)) {
-            printf("fed %.3f\n", wall_seconds());
-            fflush(stdout);
+            tell("fed");
             break;
         }
-        for (int i = 0; i < 10 && !atomic_load(&graphChanged); ++i)
-            pause_s(0.001);
+        await_change();
     }
     jack_client_close(client);
     return 0;
+}
+
+// Tells each change of the feed of `port` until SIGTERM or the server's end.
+static void follow_feed(jack_client_t* client, const char* port)
+{
+    int feeding = 0;
+    while (!ending && !atomic_load(&serverLost)) {
+        atomic_store(&graphChanged, 0);
+        const int now = fed(client, port);
+        if (now != feeding)
+            tell(now ? "fed" : "lost");
+        feeding = now;
+        await_change();
+    }
+    if (atomic_load(&serverLost)) {
+        // The feed ended with the server: every "fed" before it has its "lost".
+        if (feeding)
+            tell("lost");
+        tell("gone");
+    }
+}
+
+static int log_feed(const char* port)
+{
+    for (int answers = 0;; ++answers) {
+        atomic_store(&serverLost, 0);
+        jack_client_t* client = start_watch("feed-log", server_lost);
+        // Ended while it waits for a server to come back, the log is whole all the same.
+        if (client == NULL)
+            return ending && answers > 0 ? 0 : 2;
+        follow_feed(client, port);
+        jack_client_close(client);
+        if (ending)
+            return 0;
+    }
 }
 
 static int count_xruns(double seconds)
@@ -207,6 +282,8 @@
         return log_xruns();
     if (argc == 4 && strcmp(argv[1], "feed") == 0)
         return watch_feed(argv[2], atof(argv[3]));
+    if (argc == 3 && strcmp(argv[1], "feedlog") == 0)
+        return log_feed(argv[2]);
     if (argc == 3 && strcmp(argv[1], "join") == 0) {
         jack_client_t* client = join(argv[2]);
         if (client == NULL)
@@ -233,7 +310,9 @@
         }
         return 0;
     }
-    fprintf(stderr, "usage: %s xruns SECONDS | xrunlog | feed PORT SECONDS | join NAME | arrivals N PERIOD NAME\n",
+    fprintf(stderr,
+        "usage: %s xruns SECONDS | xrunlog | feed PORT SECONDS | feedlog PORT | join NAME"
+        " | arrivals N PERIOD NAME\n",
         argv[0]);
     return 2;
 }
